A pre-window or post-window too long to add to a message's time breaks triggered recording. With `preMicros` at `UINT64_MAX`, which should mean everything since the start, the ring discards messages as they arrive, and a file can come out without even the message that triggered it. With `postMicros` that large, the file closes at the next message instead of staying open. Such a window should simply have no limit on that side: the file holds whatever the ring's caps leave, and runs until the recording finishes. Windows of ordinary length must give the same files as today.

The fault is unsigned overflow in two sums. `Age` decides whether the oldest message is still inside the pre-window by testing `ring_.front().micros + limits_.preMicros < nowMicros`, and the trigger branch of `Add` sets `postEnd_` to `message.micros + limits_.postMicros`. Both are `uint64_t`, so a very large window wraps round to a small number, and the longest window anyone can ask for behaves like one shorter than nothing.

The pre-window case is worse than a short file. Take `preMicros` at `UINT64_MAX`, an ordinary message at 5 and a kept trigger at 7. At present, `Keep` pushes the message at 5 and then calls `Age(5)`, where the sum wraps to 4. Since 4 is less than 5, the message just pushed is forgotten. The trigger at 7 goes the same way, because its sum is 6. The loop over `ring_` then writes nothing, and since `kept` is true the separate write of the trigger is skipped as well. The sink gets a `Begin` with no messages before the post-window.

The post-window case is simpler. A trigger at 2000 with `postMicros` at `UINT64_MAX` gives a `postEnd_` of 1999, which is already past. `Tick` ends a post-window that is past, and `Add` calls it first, so a message at 2500 closes the file instead of being written to it.

The expression for `since` in `Add` already avoids this problem: it subtracts, and clamps at 0 when the window reaches back past the start. So the code has two definitions of where the pre-window begins, and only one of them is safe. I want a single definition, used both for ageing and for the `cut` flag. `WindowStart` takes over the existing clamped subtraction, and `WindowEnd` does the matching job forwards, returning `UINT64_MAX` when the sum would not fit. Rejecting huge limits would be the alternative, but `Add` has no way to report an error, and a window without an end is a reasonable thing to ask for.

With these, `Age` compares `ring_.front().micros` with the window's start. For the trigger at 7 the start is 0, so both messages stay, and the file holds 5 and then 7, with 7 marked as the trigger. For the trigger at 2000, `postEnd_` becomes `UINT64_MAX`, which no later time exceeds, so the file stays open until `Finish`. Ordinary windows keep their bounds: with `preMicros` at 500 and a trigger at 1500, a message at 1000 is exactly at the start and is kept, as it is under the present comparison.

I also want ageing to happen in one place. Today `Keep` ages after its push, and the trigger branch needs an `else` that ages for a message the filters keep out. Calling `Age` once, right after `Tick` at the top of `Add`, covers both. It runs before the push, so it cannot touch the new message. A filtered message that does not trigger now ages the ring too. Messages arrive in time order, so anything dropped at that point would be too old for every later trigger, and the only effect is that its memory is released sooner.

The order inside the trigger branch matters. `Keep` must still run before `Begin`, because making room for the trigger can push out messages that are inside the window, and `newestCapDropped_ > since` has to take them into account. Writing the trigger first and keeping it afterwards would look tidier, but it would change which messages a tightly capped file holds and whether it is reported as cut. I leave that order alone.

What I can simplify is the writing. Once `Keep` returns, a kept trigger is certain to be the last element of `ring_`: ageing is already done, and the cap loop stops at one message. So the branch can write the earlier elements as ordinary messages and then write `message` itself as the trigger, whether it was kept or not. The subtraction of one from `ring_.size()` is safe for the same reason. Each file then gets its trigger from a single call, instead of depending on an index comparison in one case and a separate write in the other.

Tests should pin both extremes. With an unlimited pre-window and generous caps, messages at 5 and 7 must both reach the file, in order, with only the second marked as the trigger. With an unlimited post-window, a message long after the trigger must still be written, and only `Finish` may give the `End`. A small `maxMessages` combined with an unlimited pre-window should report the file as cut, since `since` is then 0 and any message the cap drops lies inside the window.

@@ -1,6 +1,27 @@
 #include "velkctl/TriggerRing.h"
 
 #include <functional>
+
+namespace {
+
+// A window's two ends, clamped to the times a uint64_t can hold: a window
+// too long for that (UINT64_MAX, say) has no limit on that side.
+
+// Where the window of spanMicros before micros starts; 0 when it reaches
+// back past the recording's start.
+uint64_t WindowStart(uint64_t micros, uint64_t spanMicros)
+{
+    return micros > spanMicros ? micros - spanMicros : 0;
+}
+
+// The last microsecond of the window of spanMicros after micros; UINT64_MAX,
+// which no time is past, when the sum would not fit.
+uint64_t WindowEnd(uint64_t micros, uint64_t spanMicros)
+{
+    return spanMicros < UINT64_MAX - micros ? micros + spanMicros : UINT64_MAX;
+}
+
+}  // namespace
 
 size_t RingMessageBytes(const RecordedMessage& message)
 {
@@ -16,24 +37,26 @@
 void TriggerRing::Add(const RecordedMessage& message, bool triggered, bool kept)
 {
     Tick(message.micros);
+    // Before the message goes in, so the time bound is this message's and
+    // never drops the message itself.
+    Age(message.micros);
     if (posting_) {
         if (kept)
             sink_->Write(message, false);
     } else if (triggered && files_ < limits_.maxTriggers) {
-        const uint64_t since = message.micros > limits_.preMicros ? message.micros - limits_.preMicros : 0;
-        // The window ages out first, so the time bound is the trigger's.
+        const uint64_t since = WindowStart(message.micros, limits_.preMicros);
+        // Before Begin: making room for the trigger may cut its own window.
         if (kept)
             Keep(message);
-        else
-            Age(message.micros);
         ++files_;
         sink_->Begin(files_, message.micros, newestCapDropped_ > since);
-        for (size_t i = 0; i < ring_.size(); ++i)
-            sink_->Write(ring_[i], kept && i + 1 == ring_.size());
-        if (!kept)
-            sink_->Write(message, true);
+        // A kept trigger is the ring's last message: Keep never drops the one it adds.
+        const size_t before = kept ? ring_.size() - 1 : ring_.size();
+        for (size_t i = 0; i < before; ++i)
+            sink_->Write(ring_[i], false);
+        sink_->Write(message, true);
         posting_ = true;
-        postEnd_ = message.micros + limits_.postMicros;
+        postEnd_ = WindowEnd(message.micros, limits_.postMicros);
         return;
     }
     // Kept while posting too: a later trigger's file holds its own whole pre-window.
@@ -61,7 +84,7 @@
 {
     ring_.push_back(message);
     ringBytes_ += RingMessageBytes(ring_.back());   // the copy's own capacity
-    Age(message.micros);
+    // Add has aged the ring: what the cap drops here is still inside the window.
     while (ring_.size() > 1 && (ring_.size() > limits_.maxMessages || ringBytes_ > limits_.maxBytes)) {
         ++capDropped_;
         newestCapDropped_ = ring_.front().micros + 1;
@@ -72,7 +95,8 @@
 void TriggerRing::Age(uint64_t nowMicros)
 {
     // A message exactly preMicros old is still inside the window.
-    while (!ring_.empty() && ring_.front().micros + limits_.preMicros < nowMicros)
+    const uint64_t start = WindowStart(nowMicros, limits_.preMicros);
+    while (!ring_.empty() && ring_.front().micros < start)
         Forget();
 }
 
